A scripted run on the headless display leaves nothing to look at: when a step finds the wrong window or a click misses, the developer must add picture calls by hand to see what was on screen. Setting the environment variable TESSIVO_TEST_PICTURES to a folder should make each run save what its visible windows show before every step, and SavePicture should write there too. Parameterised tests must get their pictures as well; today the slashes in their names point into folders that nobody creates. Without the variable, scripted runs behave as they do now.

RunWithForm hands the steps straight to headless::SetIdleScript and then calls mainSequence. From that moment until the program's main sequence returns, the only evidence of what was on the display is whatever a step chose to look at. If a step clicks a point where a window is not yet open, the failure says that some value is wrong, but not what the screen looked like. The one tool for that is SavePicture, and it has to be called by name, for one window, at a moment the developer picked in advance.

The script offers a natural place to take pictures. A step runs when the loop has nothing left to do, so input from the previous step has been delivered and painting has settled. A picture taken just before step 3 therefore shows what step 2 led to, which is exactly the question a developer has when step 3 fails. Taking it after the step would be wrong, because the input that the step injects is only delivered later.

I want this to be an option that costs nothing when it is not used. RunOptions could carry a flag, but that is a change to the header, and it would also mean modifying and rebuilding a test in order to look at it. An environment variable suits the situation better: the developer sets TESSIVO_TEST_PICTURES to a folder, runs the one failing test, and opens the files. I treat an empty value like an unset one, since an empty folder name says nothing useful.

The same variable should redirect SavePicture. Its files currently go to tessivo-test-output under the temp path, and having half of a test's pictures there and the other half in the requested folder would be confusing. So the choice of folder and file name moves into one helper, PicturePath, which both users call. With the variable unset it still picks the temp folder, and errors are still held in ec rather than raised.

Writing that helper brings out a weakness in the present naming. SavePicture builds base from test_suite_name and name and then joins it to dir with the path operator. For a parameterised test GoogleTest puts slashes in both parts. create_directories is called for dir only, so the slashes lead into subfolders that do not exist, WritePng probably fails, and the caller gets "(not written)" in just the kind of test where a picture per case helps most.

Take a test whose suite name is "Sizes/Scaling" and whose name is "Labels/3", with the tag "rest". Under the present lines the path is tessivo-test-output/Sizes/Scaling.Labels/3.rest.png, and neither Sizes nor Scaling.Labels is created. With the new helper the slashes become hyphens and the file is Sizes-Scaling.Labels-3.rest.png directly in the folder. A plain test such as "Label.Shows" has no slash, so its file name stays Label.Shows.rest.png.

I choose to flatten rather than to create the subfolders. Flat names sort together and are easy to collect, and the split that subfolders would give falls in odd places, with the suite's second half glued to the test's first half. A hyphen cannot occur in a GoogleTest name, so two different tests cannot end up with the same file. I replace slashes only in the part that comes from the test and leave the tag as the caller wrote it.

For the steps, a small class StepPictures wraps each Step in another one that saves the windows and then calls the original. The wrapping is one to one, so the number of steps is unchanged and stepsLeft, read from IdleStepsLeft, still counts the caller's steps. I considered appending one more step to catch the state after the last one, but that would upset stepsLeft in every run whose program ends on its last step. What follows the final step is therefore not pictured.

Which windows to save also needs an answer. RunWithForm serves tests with a main window of their own class, so relying on Form1 would miss them, and it would miss dialogs as well. The display already knows its windows through Stacking, top first. I go through that list and skip windows whose state is Hidden or whose presentCount is 0, because they show nothing. Window 1 in a file name is then the topmost visible window before that step.

File names also have to stay apart within one test, since a test may well run the program more than once. A run number that restarts with each test solves this and keeps the names the same whether one test or the whole suite is executed. For example, in the test "Label.Shows", the second run's first step with one visible window gives Label.Shows.run2.step01.window1.png when the variable is set. Under the present lines the same run writes no file at all. Outside a running test the base is "run", as SavePicture already has it, so a program such as a benchmark still gets usable names.

A picture that cannot be written should not fail the test. It is a debugging aid, and a mistyped folder must not turn a passing test red. Silence would be unhelpful too, because the developer would find an empty folder and no explanation. So the object counts the failures and prints one line to stderr after the run, naming the variable to check. SavePicture keeps its own "(not written)" answer, since its callers put that text into their failure messages.

Lifetime deserves care, because each wrapped step keeps a pointer to the StepPictures object while the script belongs to the session's display. I declare the object before the session, so it is destroyed after it, and no leftover step can outlive what it points to. The session itself is still alive whenever a step runs, so headless::Current is valid there. Writing files takes real time but does not move the virtual clock, so the program's timers should not notice. The stall timeout of at most 5000 milliseconds is measured in real time, and a few small files should stay well clear of it.

I deliberately do not empty the requested folder at the start. Deleting files in a folder that the user names is a risk out of proportion to the benefit. The consequence is that a shorter script leaves the higher-numbered pictures of an earlier execution behind, which a developer can avoid by naming a fresh folder. Message boxes that the handler answers at once will mostly not appear in the pictures either, but their text is already kept in result.boxes.

A test should pin down a few things. With the variable set to a fresh folder, a run of two steps should leave a step01 and a step02 picture for the main window, and stepsLeft and exitCode should equal those of the same run without the variable. A parameterised test should get a real path back from SavePicture, with no slash after the folder. With the variable unset, a run should write no step pictures. For the header, <algorithm> is needed for std::replace, and <cstdio> for std::fprintf as well as the snprintf used to build the tags.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +24,35 @@
 // The count of message boxes at which a run is failed: the 200th box shown in one run triggers the
 // failure and the quit request.
 constexpr int kMaxBoxesPerRun = 200;
+
+// The environment variable that names a folder for pictures. When it is set, every run also saves
+// what its windows show before each step.
+constexpr char kPicturesVariable[] = "TESSIVO_TEST_PICTURES";
+
+// The folder the user asked for; nullptr when the variable is unset or empty.
+const char* RequestedPictureFolder() {
+  const char* folder = std::getenv(kPicturesVariable);
+  return folder && *folder ? folder : nullptr;
+}
+
+// Where the running test's picture `tag` goes; the folder is created when it is missing.
+std::string PicturePath(const std::string& tag) {
+  std::error_code ec;
+  // Errors from the temp path and from creating the folder are held in ec and not raised; the
+  // write to the path then fails, and the caller tells of that.
+  const char* requested = RequestedPictureFolder();
+  const std::filesystem::path dir = requested
+                                        ? std::filesystem::path(requested)
+                                        : std::filesystem::temp_directory_path(ec) / "tessivo-test-output";
+  std::filesystem::create_directories(dir, ec);
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The file is named "Suite.Test.tag.png", or "run.tag.png" outside a running test.
+  std::string base = info ? std::string(info->test_suite_name()) + "." + info->name() : "run";
+  // Parameterised tests have slashes in their names, which would lead into folders that do not
+  // exist. No test name holds a hyphen, so two tests never share a file.
+  std::replace(base.begin(), base.end(), '/', '-');
+  return (dir / (base + "." + tag + ".png")).string();
+}
 }  // namespace
 
 // ---- Resources --------------------------------------------------------------------------------
@@ -114,12 +145,76 @@
 }
 
 // ---- Runs --------------------------------------------------------------------------------------
+namespace {
+
+// Counts the pictured runs of the current test from 1, so that a test which runs the program twice
+// keeps the pictures of both runs.
+int NextRunNumber() {
+  static const ::testing::TestInfo* lastTest = nullptr;
+  static int runs = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != lastTest) {
+    lastTest = test;
+    runs = 0;
+  }
+  return ++runs;
+}
+
+// Pictures of one scripted run, taken only when the user named a folder for them.
+class StepPictures {
+ public:
+  // Each step first saves the windows and then does its own work. The loop is idle when a step
+  // runs, so the picture shows what the step before it led to. The number of steps stays the same.
+  std::vector<Step> Wrap(std::vector<Step> steps) {
+    if (!RequestedPictureFolder()) return steps;
+    m_run = NextRunNumber();
+    int number = 0;
+    for (Step& step : steps) {
+      ++number;
+      step = [this, number, inner = std::move(step)] {
+        SaveWindows(number);
+        inner();
+      };
+    }
+    return steps;
+  }
+
+  // A picture that could not be written is told of, but does not fail the test.
+  void Report() const {
+    if (m_unwritten == 0) return;
+    std::fprintf(stderr, "%d step pictures of run %d were not written; check the folder in %s\n",
+                 m_unwritten, m_run, kPicturesVariable);
+  }
+
+ private:
+  // Saves every visible window; window 1 is the topmost.
+  void SaveWindows(int step) {
+    headless::HeadlessBackend& display = headless::Current();
+    int level = 0;
+    for (HWND window : display.Stacking()) {
+      const headless::NativeWindow* native = display.Native(window);
+      if (!native || native->state == backend::NativeShowState::Hidden) continue;
+      if (native->presentCount == 0) continue;
+      char tag[64];
+      std::snprintf(tag, sizeof tag, "run%d.step%02d.window%d", m_run, step, ++level);
+      if (!headless::WritePng(window, PicturePath(tag))) ++m_unwritten;
+    }
+  }
+
+  int m_run = 0;
+  int m_unwritten = 0;
+};
+
+}  // namespace
+
 RunResult RunWithForm(const RunOptions& options, std::vector<Step> steps,
                       const std::function<int()>& mainSequence) {
   RunResult result;
   headless::Options display = options.display;
   // A run whose script is used up but whose program does not end fails in seconds, not minutes.
   if (display.stallTimeoutMs > 5000) display.stallTimeoutMs = 5000;
+  // Declared before the session, whose script holds steps that point to it.
+  StepPictures pictures;
   // The session lives until this function returns, so the display exists for the whole main
   // sequence and for the reading of its results.
   headless::Session session(display);
@@ -142,10 +237,11 @@
     }
     headless::AnswerWithEnter(box.box);
   });
-  headless::SetIdleScript(std::move(steps));
+  headless::SetIdleScript(pictures.Wrap(std::move(steps)));
   result.exitCode = mainSequence();
   result.boxes = headless::MessageBoxes();
   result.stepsLeft = session.Backend().IdleStepsLeft();
+  pictures.Report();
   // The program's own resources are restored, so a swapped set never outlives the run.
   SetModuleResources(TessivoResources());
   return result;
@@ -252,16 +348,9 @@
 }
 
 std::string SavePicture(HWND topLevel, const std::string& tag) {
-  std::error_code ec;
-  // Errors from the temp path and from creating the folder are held in ec and not raised; a failed
-  // write then shows up as "(not written)".
-  auto dir = std::filesystem::temp_directory_path(ec) / "tessivo-test-output";
-  std::filesystem::create_directories(dir, ec);
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The file is named "Suite.Test.tag.png", or "run.tag.png" outside a running test.
-  std::string base = info ? std::string(info->test_suite_name()) + "." + info->name() : "run";
-  auto path = dir / (base + "." + tag + ".png");
-  return headless::WritePng(topLevel, path.string()) ? path.string() : std::string("(not written)");
+  const std::string path = PicturePath(tag);
+  // A failed write, for whatever reason, shows up in the caller's message as "(not written)".
+  return headless::WritePng(topLevel, path) ? path : std::string("(not written)");
 }
 
 int Scale(int value, int m, int d) {
